The tests for the character translations have gaps around DOS and around searched and pasted text. No test checks which bytes search and paste may use, although a mistake there would find or write question marks in place of other characters. The single-character DOS conversions are not tested directly either. The DOS round trip skips characters that turn into the substitute without counting them, so a conversion that loses characters still passes. Cover the search and paste rule in every translation, check both DOS conversions against glibc's code page 437, and make the round trip notice lost characters.

The weakest spot is the DOS part of `DirectionsAreInverseWhereTheTablesPromise`. It converts each character with `TranslateFromAnsiChar` and checks the way back only when the result is not `kCodePageSubstitute` and is at least 0x20. The skip itself is right, because a character that became '?' cannot come back. However, nothing counts how many characters get past the condition, so a loop that compares far too few of them looks the same as a healthy one.

ANSI 0xE9 shows the effect. It should become OEM 0x82, and 0x82 should be shown as 0xE9 again. Suppose the conversion wrongly gives '?' for it. Under the present lines the condition is false, the character is skipped, and the test passes. With a count, one upper-half character fewer gets through, so the total is 53 instead of 54 and the test fails.

The second gap is `FaithfulTypedByte`. Its header promises the byte that typing stores, but only when that byte really stands for the character. It promises nothing for a character the translation cannot store, and nothing for one that the OEM page would replace with '?'. Searched and pasted text relies on this, so an error here does not merely look wrong on screen: a paste could write question marks into a document.

The interesting input for that function is the question mark itself. Under `ttDos8` the euro, ANSI 0x80, is stored as '?' when typed, and a typed '?' is stored as '?' too. The byte is the same, yet the first must give no value and the second must give 0x3F. An implementation that rejects any result equal to the substitute would make it impossible to search for a question mark in a DOS document. I therefore put both inputs among the fixed examples.

The fixed examples also cover the other translations, because the OEM rule must not leak into them. '?' stays '?' in ASCII and Mac, and becomes 0x6F in EBCDIC. Characters that cannot be entered, such as 0xE9 in ASCII or '[' in EBCDIC, must give no value. I spell the expectation as a `std::optional`, so an absent value is stated as `std::nullopt` and cannot be confused with a stored zero. That is why `<optional>` joins the includes.

Examples alone leave most of the 256 codes unchecked, so a sweep goes through every code in all five translations. It derives the expectation from `TranslateFromAnsiChar`: no value when the stored byte is below 0x20 or when the OEM page substituted the character, and the stored byte otherwise. This follows the wording of the header closely, which ties the function to what typing stores.

A sweep that only repeats the rule would be a little circular, so it also asks what the stored byte shows. Whenever a byte is expected, `TranslateToAnsiChar` must turn it back into the same character. This is the meaning of "stands for c" in the header, and it goes through the other direction of the code. Masking can stay on in that call, because the expected bytes come only from characters that can be entered, and control characters are not among them.

The third gap concerns `OemCharToAnsi` and `AnsiCharToOem`. A round trip can show that two conversions agree with each other, but it cannot show that they agree with code page 437. If two entries were swapped consistently in both directions, every character would still come back. An outside judge is needed, and `Decode` already asks glibc for the Unicode character of a byte, so I use it with "IBM437".

For the direction from OEM to ANSI, the test decodes each byte from 0x20 up and looks for the ANSI byte of the same character. OEM 0x80 decodes to U+00C7, which ANSI has at 0xC7, so 0xC7 is expected. OEM 0xB3 is a box-drawing character that ANSI lacks, so the substitute is expected. `Decode` returns 0 when it fails, and an `ASSERT_NE` on that value stops the test instead of letting a missing converter produce misleading expectations.

The opposite direction reuses the decoded characters. While the first loop runs, it records which OEM byte belongs to each character, and the second loop looks up `AnsiToUnicode` of each ANSI byte there. ANSI 0xC7 then leads to 0x80, and the euro is not found, so '?' is expected. Zero is checked on its own for both functions, since the header says that 0 stays 0. I leave the other control codes out, because the promise in the header names only zero.

Looking up an ANSI byte by its Unicode character is something the case-swap test already does with a local map. Building the same map a second time would duplicate a loop with a subtle property, so I move it into a helper, `AnsiByUnicode`, that both tests call. The case-swap test keeps the same contents: bytes from 0x20 up, inserted in ascending order with `emplace`.

The subtle property deserves a comment at the helper. `AnsiToUnicode` gives '?' for the five codes that Windows-1252 leaves undefined, so several bytes claim the same character. `emplace` keeps the first, and 0x3F comes before all the undefined codes, so '?' maps to the real question mark. With plain assignment the last undefined code would win, and the DOS test would then expect a wrong byte for a question mark.

The count needs a value that can be justified. In the upper half of code page 437, the range 0x80 to 0xAF holds 46 characters that ANSI also has; the peseta sign at 0x9E and the reversed not sign at 0xA9 are the exceptions. The range 0xB0 to 0xDF has none, and 0xE0 to 0xFF adds eight, among them the sharp s and the no-break space. That makes 54. Both DOS tests use the number, so it is one named constant. I count the upper half only, because that is where the two pages differ.

I considered comparing the two conversion functions with `ConvertOemToAnsi` and `ConvertAnsiToOem` instead, which would be shorter. They are probably thin wrappers around those calls, so such a test would repeat the implementation and miss an error in the tables underneath. Judging by glibc catches both kinds of mistake. The comment at the top of the file describes how the later tests judge their results, so it has to mention the two new checks as well.

@@ -2,8 +2,9 @@
  * Checks the byte translations between ANSI and DOS, ASCII, Mac and EBCDIC, and the ANSI case
  * swap. The table tests come first: they compare the Mac and EBCDIC tables with each other and
  * with glibc's converters. The later tests go through the translation functions, with fixed
- * examples in each direction and then round trips over the characters from 0x20 up. Case swapping
- * is judged by the C library's Unicode mapping.
+ * examples in each direction and then round trips over the characters from 0x20 up. The bytes that
+ * search and paste may use are checked against what typing stores, and the DOS conversions against
+ * glibc's code page 437. Case swapping is judged by the C library's Unicode mapping.
  */
 #include "hexeditor/document/char_translation.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace quorvane {
@@ -44,6 +46,21 @@
     ::iconv_close(cd);
     // UTF-32LE puts the lowest byte first: C4 00 00 00 becomes U+00C4.
     return ok ? char32_t{out[0]} | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 | char32_t{out[3]} << 24 : 0;
+}
+
+// How many characters of the upper half of code page 437 Windows-1252 has too: 46 from 0x80 to
+// 0xAF, none among the box drawing characters and 8 from 0xE0 up.
+constexpr int kSharedDosCharacters = 54;
+
+// The ANSI byte of each Unicode character that the bytes from 0x20 up stand for.
+std::map<char32_t, AnsiChar> AnsiByUnicode()
+{
+    std::map<char32_t, AnsiChar> ansiOf;
+    // The codes Windows-1252 leaves undefined all give '?'. emplace keeps the first byte of a
+    // character, so '?' still leads to 0x3F.
+    for (int c = 0x20; c < 256; ++c)
+        ansiOf.emplace(AnsiToUnicode(static_cast<AnsiChar>(c)), static_cast<AnsiChar>(c));
+    return ansiOf;
 }
 
 TEST(TranslationTablesTest, MacTablesPairTheUpperHalvesBothWays)
@@ -195,8 +212,51 @@
     }
 }
 
+struct FaithfulCase {
+    TTranslationType translation;
+    AnsiChar typed;
+    std::optional<std::uint8_t> stored;
+};
+
+TEST(CharTranslationTest, SearchedAndPastedCharactersStoreAs)
+{
+    // A real '?' must stay usable in DOS text, although the same byte is refused when it only
+    // replaces another character.
+    const FaithfulCase cases[] = {
+        {ttAnsi, 'A', 'A'},      {ttAnsi, 0xE9, 0xE9},          {ttAnsi, 0x1F, std::nullopt},
+        {ttDos8, 0xC7, 0x80},    {ttDos8, 0x80, std::nullopt},  {ttDos8, 0x10, std::nullopt},
+        {ttDos8, '?', '?'},      {ttASCII, '?', '?'},           {ttASCII, 0xE9, std::nullopt},
+        {ttMac, 0x80, 0xA5},     {ttMac, '?', '?'},             {ttMac, 0x09, std::nullopt},
+        {ttEBCDIC, '?', 0x6F},   {ttEBCDIC, 0xFE, 0x4F},        {ttEBCDIC, '[', std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FaithfulTypedByte(c.typed, c.translation), c.stored)
+            << "translation " << int{c.translation} << " char " << std::hex << int{c.typed};
+    }
+}
+
+TEST(CharTranslationTest, FaithfulBytesAreTheTypedOnesThatShowTheCharacter)
+{
+    for (const auto translation : {ttAnsi, ttDos8, ttASCII, ttMac, ttEBCDIC}) {
+        for (unsigned c = 0; c < 256; ++c) {
+            const auto ch = static_cast<AnsiChar>(c);
+            const std::uint8_t typed = TranslateFromAnsiChar(ch, translation);
+            const bool substituted = translation == ttDos8 && typed == kCodePageSubstitute && ch != kCodePageSubstitute;
+            std::optional<std::uint8_t> expected;
+            if (typed >= 0x20 && !substituted) {
+                expected = typed;
+                EXPECT_EQ(TranslateToAnsiChar(typed, translation, true, '.'), ch)
+                    << "translation " << int{translation} << " char " << std::hex << c;
+            }
+            EXPECT_EQ(FaithfulTypedByte(ch, translation), expected)
+                << "translation " << int{translation} << " char " << std::hex << c;
+        }
+    }
+}
+
 TEST(CharTranslationTest, DirectionsAreInverseWhereTheTablesPromise)
 {
+    int oemShared = 0;
     // Starts at 0x20 because masking is on below, and a control character would come back as '.'.
     for (unsigned c = 0x20; c < 256; ++c) {
         const auto ch = static_cast<AnsiChar>(c);
@@ -212,8 +272,40 @@
         // results below 0x20, which the mask would hide.
         if (oem != kCodePageSubstitute && oem >= 0x20) {
             EXPECT_EQ(TranslateToAnsiChar(oem, ttDos8, true, '.'), ch) << std::hex << c;
-        }
-    }
+            if (c >= 0x80)
+                ++oemShared;
+        }
+    }
+    // A character wrongly turned into the substitute is skipped above and shows only here.
+    EXPECT_EQ(oemShared, kSharedDosCharacters);
+}
+
+TEST(CharTranslationTest, DosConversionsFollowCodePage437)
+{
+    // A round trip cannot see two entries swapped in both directions, so glibc is the judge here.
+    const auto ansiOf = AnsiByUnicode();
+    std::map<char32_t, std::uint8_t> oemOf;
+    int shared = 0;
+    for (unsigned b = 0x20; b < 256; ++b) {
+        const auto oem = static_cast<std::uint8_t>(b);
+        const char32_t u = Decode("IBM437", oem);
+        ASSERT_NE(u, 0u) << std::hex << b;
+        oemOf.emplace(u, oem);
+        const auto found = ansiOf.find(u);
+        const AnsiChar expected = found != ansiOf.end() ? found->second : kCodePageSubstitute;
+        EXPECT_EQ(int(OemCharToAnsi(oem)), int(expected)) << std::hex << b;
+        if (b >= 0x80 && found != ansiOf.end())
+            ++shared;
+    }
+    EXPECT_EQ(shared, kSharedDosCharacters);
+    for (unsigned c = 0x20; c < 256; ++c) {
+        const auto ansi = static_cast<AnsiChar>(c);
+        const auto found = oemOf.find(AnsiToUnicode(ansi));
+        const std::uint8_t expected = found != oemOf.end() ? found->second : kCodePageSubstitute;
+        EXPECT_EQ(int(AnsiCharToOem(ansi)), int(expected)) << std::hex << c;
+    }
+    EXPECT_EQ(OemCharToAnsi(0), 0);
+    EXPECT_EQ(AnsiCharToOem(0), 0);
 }
 
 TEST(CharTranslationTest, OtherCaseFollowsUnicodeWhereBothCasesAreAnsi)
@@ -222,9 +314,7 @@
     // case counts when that character is in Windows-1252 too.
     const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     ASSERT_NE(utf8, static_cast<locale_t>(nullptr));
-    std::map<char32_t, AnsiChar> ansiOf;
-    for (int c = 0x20; c < 256; ++c)
-        ansiOf.emplace(AnsiToUnicode(static_cast<AnsiChar>(c)), static_cast<AnsiChar>(c));
+    const auto ansiOf = AnsiByUnicode();
     for (int c = 0; c < 256; ++c) {
         const auto ansi = static_cast<AnsiChar>(c);
         const char32_t u = AnsiToUnicode(ansi);
